The CSV tests cover mostly the successful side of the convenience entries and the keyed aggregator. They do not check the plain aggregator directly, the bytes entry, the keyed URL entry, unreadable files, or the refusal of the keyed option by the record entries. They also leave unchecked what a result says about a failed parse or damaged text. Extend the tests to pin down these documented outcomes, along with keyed input that holds only a header. Callers rely on them to tell users what went wrong. Library behaviour must not change, and the existing checks must stay.

The present checks are strong where parsing succeeds and thin elsewhere. The entries test writes one small file and compares the file, URL and string forms against the same expected records, then reads a single value through `csvKeyedRecordsFromFile`. `csvRecordsFromBytes` and `csvKeyedRecordsFromUrl` take no part in that comparison. The failure checked at the end of the keyed test is a wrong field count, which is only one of the three codes in `CsvErrorCode`.

The header promises more than that. The file and URL forms fail with code 3 when the file cannot be read, and the record forms throw `std::invalid_argument` for `UseKeyedAggregator`. `CsvResult` throws `std::logic_error` when the wrong side is asked for, and it carries two signs of damaged text. A regression in any of these would reach a caller as a missing or misleading message, so I want them fixed by tests.

For the plain `CsvAggregator` I prefer to drive a `CsvParser` directly, as the keyed test already does, because an entry hides the delegate's own state. The input `a,b\n1,2,3\n` gives two lines of two and three fields with no error. This is a useful contrast with the keyed aggregator, which cancels with `IncorrectNumberOfFields` for the same shape of input. `takeLines()` then has to return both lines and leave `lines()` empty.

The failing counterpart is `a,b\n"1"x,2\n`. The `x` after the closing quote is neither a delimiter, a line break nor the end, so the documented result is `UnexpectedDelimiter`. The first record was complete before that point, which is what makes the input worth testing: `lines()` must still be empty afterwards, since the aggregator drops its records on failure. An input that failed in its first record would not tell dropping apart from never having collected anything.

In the keyed test, the missing boundary is an input that holds only the header. `csvKeyedRecordsFromString("a,b\n")` should succeed with an empty list, because the first record supplies keys and is not a record itself. It belongs next to the too-few-fields check, since both concern how the first line relates to the rest. Calling `value()` there also proves success, because it throws on a failed result.

For the agreement test, the bytes form should read exactly what the file holds, including the byte-order mark and the CRLF endings. Holding those bytes in one `QByteArray`, which is both written to the file and passed to the entry, avoids a second literal that could drift. For the keyed forms, I compare the whole list with one `CsvOrderedDictionary` under the keys `name` and `x;y`. The current check of `name` giving `1` would miss an extra record or a wrong second column, but I keep it, as it is still a readable example.

The refusal checks fit in the same test because a readable file already exists there. That matters for the file and URL forms, since a missing file would mix two reasons for failing. `CsvResult` is declared `[[nodiscard]]`, so each discarded call is cast to `void`; otherwise the compiler would probably warn inside `EXPECT_THROW`.

A separate test covers what a result reports. Four calls on a path that does not exist in a fresh temporary directory must give `ReadFailed`, for both record and keyed forms. The string `a\n"1"x\n` gives a result that is not `ok()`, has code `UnexpectedDelimiter`, and throws from `value()`. Damaged text is different, because it is reported without being an error. I use a byte-order mark followed by `a`, the byte 0xFF, a comma and an unclosed `"b`. The mark settles the encoding as UTF-8, so the encoding is not left to guessing, and the one bad byte should count as one replacement character.

That last result should be `ok()`, hold a record of two fields, have `replacementCharacterCount` equal to 1 and `endedInsideQuotedField` set, and throw from `error()`. I check the number of fields rather than the exact text of the unclosed one, because the quote handling there is a separate question. No production code needs to change, as every expectation follows from the declared behaviour, and the existing assertions all remain.

@@ -6,6 +6,28 @@
 #include <QTemporaryDir>
 
 using namespace plotwell::csv;
+
+// The plain aggregator takes records of any length, and drops them all when the parse fails.
+TEST(CsvAggregator, KeepsRecordsUntilTakenAndDropsThemOnAnError)
+{
+    CsvParser parser(QByteArray("a,b\n1,2,3\n"));
+    CsvAggregator aggregator;
+    parser.setDelegate(&aggregator);
+    parser.parse();
+    EXPECT_FALSE(aggregator.error());
+    const QList<QStringList> expected{{"a", "b"}, {"1", "2", "3"}};
+    EXPECT_EQ(aggregator.takeLines(), expected);
+    EXPECT_TRUE(aggregator.lines().isEmpty());
+
+    // The first record is complete before the stray text after the closing quote.
+    CsvParser brokenParser(QByteArray("a,b\n\"1\"x,2\n"));
+    CsvAggregator failed;
+    brokenParser.setDelegate(&failed);
+    brokenParser.parse();
+    ASSERT_TRUE(failed.error());
+    EXPECT_EQ(failed.error()->code, UnexpectedDelimiter);
+    EXPECT_TRUE(failed.lines().isEmpty());
+}
 
 // The first record supplies the keys, and each later record is matched to them by position.
 TEST(CsvKeyedAggregator, FirstRecordGivesTheKeysAndAWrongFieldCountCancelsWithCode2)
@@ -31,6 +53,8 @@
     EXPECT_TRUE(aggregator.records().isEmpty());
     // Too few fields fail with the same code.
     EXPECT_EQ(csvKeyedRecordsFromString("a,b\n1\n").error().code, IncorrectNumberOfFields);
+    // Keys alone are a success without records.
+    EXPECT_TRUE(csvKeyedRecordsFromString("a,b\n").value().isEmpty());
 }
 
 TEST(CsvOrderedDictionary, DuplicateKeysAndEquality)
@@ -59,7 +83,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A byte-order mark, padded header, quoted delimiter, comment line and CRLF endings.
-    file.write("\xef\xbb\xbf name ;\"x;y\"\r\n#c\r\n1;2\r\n");
+    const QByteArray bytes("\xef\xbb\xbf name ;\"x;y\"\r\n#c\r\n1;2\r\n");
+    file.write(bytes);
     file.close();
 
     // Together these options drop the quotes, trim spaces and skip the comment line.
@@ -67,9 +92,48 @@
     const QList<QStringList> expected{{"name", "x;y"}, {"1", "2"}};
     EXPECT_EQ(csvRecordsFromFile(path, options, u';').value(), expected);
     EXPECT_EQ(csvRecordsFromUrl(QUrl::fromLocalFile(path), options, u';').value(), expected);
+    EXPECT_EQ(csvRecordsFromBytes(bytes, options, u';').value(), expected);
     // The string has no mark and no final CRLF, yet it gives the same records.
     EXPECT_EQ(csvRecordsFromString(" name ;\"x;y\"\r\n#c\r\n1;2", options, u';').value(), expected);
     EXPECT_EQ(csvKeyedRecordsFromFile(path, options, u';').value()[0].value("name"), "1");
+    const CsvKeyedRecords keyed{CsvOrderedDictionary({"name", "x;y"}, {"1", "2"})};
+    EXPECT_EQ(csvKeyedRecordsFromFile(path, options, u';').value(), keyed);
+    EXPECT_EQ(csvKeyedRecordsFromUrl(QUrl::fromLocalFile(path), options, u';').value(), keyed);
     // No options: fields exactly as they stand.
     EXPECT_EQ(csvRecordsFromFile(path, {}, u';').value()[0], QStringList({" name ", "\"x;y\""}));
+
+    // The record forms refuse the keyed aggregator, readable input or not.
+    const CsvOptions refused = UseKeyedAggregator;
+    EXPECT_THROW(static_cast<void>(csvRecordsFromFile(path, refused)), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(csvRecordsFromUrl(QUrl::fromLocalFile(path), refused)),
+                 std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(csvRecordsFromString("a\n1\n", refused)), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(csvRecordsFromBytes(bytes, refused)), std::invalid_argument);
 }
+
+// A failure gives an error in place of records; damaged text gives records and says so.
+TEST(CsvEntries, ResultsReportFailuresAndDamagedText)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.csv");
+    const QUrl missingUrl = QUrl::fromLocalFile(missing);
+    EXPECT_EQ(csvRecordsFromFile(missing).error().code, ReadFailed);
+    EXPECT_EQ(csvRecordsFromUrl(missingUrl).error().code, ReadFailed);
+    EXPECT_EQ(csvKeyedRecordsFromFile(missing).error().code, ReadFailed);
+    EXPECT_EQ(csvKeyedRecordsFromUrl(missingUrl).error().code, ReadFailed);
+
+    const CsvResult<CsvRecords> failed = csvRecordsFromString("a\n\"1\"x\n");
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code, UnexpectedDelimiter);
+    EXPECT_THROW(failed.value(), std::logic_error);
+
+    // The mark settles UTF-8, where 0xff never decodes; the last quote is never closed.
+    const CsvResult<CsvRecords> damaged =
+        csvRecordsFromBytes(QByteArray("\xef\xbb\xbf" "a\xff,\"b"));
+    ASSERT_TRUE(damaged.ok());
+    ASSERT_EQ(damaged.value().size(), 1);
+    EXPECT_EQ(damaged.value()[0].size(), 2);
+    EXPECT_EQ(damaged.replacementCharacterCount, 1);
+    EXPECT_TRUE(damaged.endedInsideQuotedField);
+    EXPECT_THROW(damaged.error(), std::logic_error);
+}
